The text-facing tests accept wrong results. They compare where the text's left and right ends land, so upside-down text passes, and so does perspective text that is only flipped and leaves one end nearer the camera. Its height is not checked either. On the HUD, nothing pins how text turns when seen from behind, or that text turned partly aside is left alone. Please make the tests cover these points, as documented for `readableTextWorld`, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The main loop calls `gm::readableTextWorld` for each camera, projects the local points -1 and 1 on the text's X axis through `screenX`, and expects the first to land further left. It then checks the length of `drawn[0]` and the translation. That proves the text is not mirrored horizontally and keeps its width and place, but the documented contract says more. Perspective text turns to face the camera, while orthographic text keeps its own turn unless its back shows, in which case it makes half a turn about its own up axis.

The first gap is vertical. Take text at (0, 1, 0) with scale 0.4 and a perspective eye at (0, 1, 6). If the function rotated the text by half a turn about its Z axis, the left end would land near -0.065 and the right end near 0.065, so the present comparison passes. The top, however, would land near -0.115 and the bottom near 0.115, so a viewer would see upside-down text. Comparing the screen y of the local points (0, -1, 0) and (0, 1, 0) rejects that.

This is why I want the projection helper to return both coordinates instead of adding a second helper for y. The multiplication and the division by `clip.w` are the same for both axes, and a `glm::vec2` lets each assertion pick `.x` or `.y`. The horizontal comparison keeps its meaning, because its `.x` is the same quotient that `screenX` returns.

The second gap is that a plain half turn can pass for facing the camera. With the same text and an eye at (6, 2, 1), a half turn about the up axis gives the correct left-to-right order, yet the ends stand at x = 0.4 and x = -0.4. Their distances from the eye are about 5.78 and 6.55. Text that really faces this eye has both ends about 6.18 away. So for perspective cameras I compare the two distances with a tolerance of 1e-4, which the half turn misses by a wide margin.

I prefer comparing distances to comparing the Z axis with the direction to the eye. The contract says the text turns to face the camera, but it does not say whether the text also tilts when the camera is higher or lower. Equal distances to the left and right ends hold either way, so the test does not fix a detail that the contract leaves open. The check must not run for orthographic cameras, because HUD text is meant to keep its own turn. Height gets the same length check as width, on `drawn[1]`, and the width message becomes specific so that a failure says which dimension is wrong.

The third gap is the HUD rule itself. The assertion on a whole matrix just above the end of the namespace expects `world` back, so it says nothing about the turned case. For that case I use text tilted by 20 degrees about Z and seen from +Z. Without a tilt, the text's own up axis would coincide with the world's, and the two possible turns would be indistinguishable. Here `world[1]` is about (-0.34, 0.94, 0). A turn about the text's own up axis keeps that column and negates `world[0]` and `world[2]`, whereas a turn about the world's up axis would make it (0.34, 0.94, 0).

I compare those columns by distance with a tolerance of 1e-5, since a half turn built from sine and cosine does not give exact zeros. The opposite case is HUD text turned 40 degrees about Y while its front still shows. It must come back equal to `world`, which rejects an implementation that squares HUD text up to the camera. I keep clear of text seen exactly edge-on, because the contract does not say which side counts there.

These expectations follow from the documented behaviour, so they should hold for the function as it stands. The comment at the top describes what the tests compare, so it has to mention the vertical ends and the two camera rules as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix that turns text in the world towards its viewer, so that it does not read
  * mirrored. The helpers build a view like the runtime's and project points of the text to the
- * screen; the tests compare where its left and right ends land, and that size and place are left
- * alone. Text already facing the camera must come back unchanged.
+ * screen; the tests compare where its ends, its top and its bottom land, and that size and place
+ * are left alone. In perspective the text must face the camera; on the HUD it keeps its own turn,
+ * and comes back unchanged, unless its back shows: then it makes half a turn.
  */
 #include "platform/render/TextFacing.h"
 
@@ -26,10 +27,10 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camera);
 }
 
-// Where a point of the text lands across the screen, -1 left to 1 right.
-float screenX(const glm::mat4& projection, const glm::mat4& view, const glm::mat4& world, glm::vec3 local) {
+// Where a point of the text lands on the screen: x from -1 left to 1 right, y from -1 bottom to 1 top.
+glm::vec2 screenPoint(const glm::mat4& projection, const glm::mat4& view, const glm::mat4& world, glm::vec3 local) {
   const glm::vec4 clip = projection * view * world * glm::vec4(local, 1.0f);
-  return clip.x / clip.w;
+  return glm::vec2(clip) / clip.w;
 }
 
 TEST(TextFacing, TextReadsLeftToRightFromCamerasInFrontBehindAndAside) {
@@ -53,9 +54,20 @@
     const glm::mat4 projection = c.orthographic ? glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 100.0f)
                                                 : glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
     const glm::mat4 drawn = gm::readableTextWorld(world, view, c.orthographic);
-    EXPECT_LT(screenX(projection, view, drawn, {-1.0f, 0.0f, 0.0f}), screenX(projection, view, drawn, {1.0f, 0.0f, 0.0f}))
+    EXPECT_LT(screenPoint(projection, view, drawn, {-1.0f, 0.0f, 0.0f}).x,
+              screenPoint(projection, view, drawn, {1.0f, 0.0f, 0.0f}).x)
         << c.what;
-    EXPECT_NEAR(glm::length(glm::vec3(drawn[0])), 0.4f, 1e-5f) << c.what << ": the size is kept";
+    EXPECT_LT(screenPoint(projection, view, drawn, {0.0f, -1.0f, 0.0f}).y,
+              screenPoint(projection, view, drawn, {0.0f, 1.0f, 0.0f}).y)
+        << c.what << ": the text stands upright";
+    if (!c.orthographic) {
+      // Half a turn alone can read left to right too, but seen from the side it leaves one end nearer.
+      const float toLeft = glm::distance(c.eye, glm::vec3(drawn * glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f)));
+      const float toRight = glm::distance(c.eye, glm::vec3(drawn * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+      EXPECT_NEAR(toLeft, toRight, 1e-4f) << c.what << ": the text faces the camera";
+    }
+    EXPECT_NEAR(glm::length(glm::vec3(drawn[0])), 0.4f, 1e-5f) << c.what << ": the width is kept";
+    EXPECT_NEAR(glm::length(glm::vec3(drawn[1])), 0.4f, 1e-5f) << c.what << ": the height is kept";
     // Compared exactly, so the translation has to be carried over without rounding.
     EXPECT_EQ(glm::vec3(drawn[3]), glm::vec3(world[3])) << c.what << ": the place is kept";
   }
@@ -67,4 +79,23 @@
   EXPECT_EQ(gm::readableTextWorld(world, view, true), world);
 }
 
+TEST(TextFacing, HudTextTurnedPartlyAsideKeepsItsOwnTurn) {
+  const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), {2.0f, 3.0f, 0.0f}), glm::radians(40.0f),
+                                      glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::mat4 view = runtimeView(glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f));
+  EXPECT_EQ(gm::readableTextWorld(world, view, true), world);
+}
+
+TEST(TextFacing, HudTextSeenFromBehindMakesHalfATurnAboutItsOwnUpAxis) {
+  // Tilted, so that its own up axis is not the world's.
+  const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), {2.0f, 3.0f, 0.0f}), glm::radians(20.0f),
+                                      glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::mat4 view = runtimeView(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
+  const glm::mat4 drawn = gm::readableTextWorld(world, view, true);
+  EXPECT_LT(glm::distance(drawn[0], -world[0]), 1e-5f);
+  EXPECT_LT(glm::distance(drawn[1], world[1]), 1e-5f);
+  EXPECT_LT(glm::distance(drawn[2], -world[2]), 1e-5f);
+  EXPECT_LT(glm::distance(drawn[3], world[3]), 1e-5f);
+}
+
 }  // namespace
